Encoding detection only looks at the first 256 KiB of a body. When a large file or page opens with that much plain ASCII and its real text comes later, the detector never sees a byte that could identify the encoding. It then judges by the ASCII alone, and the later text can decode to the wrong characters. Detection should take the later non-ASCII text into account in that case, with the amount handed to the detector still bounded. If the later text gives no confident answer, the answer should be what it is today. Bodies of up to 256 KiB should be judged exactly as now.

`detect_encoding` cuts its sample with `body.substr(0, std::min<std::size_t>(body.size(), 256 * 1024))`, and the comment above that line calls this plenty to tell by. That holds only if something in the first 262,144 bytes depends on the encoding. ASCII bytes read the same in windows-1251, windows-1252, GBK and most other candidates. An ASCII opening of that length, such as a long script or a table of numbers, therefore leaves the detector with nothing but the language of the ASCII words to go by.

Take a body of 300,000 bytes of ASCII lines followed by 100,000 bytes of Russian lines in windows-1251. Under the present code the sample is the first 262,144 bytes, and none of them is 0x80 or above. The detector probably names a Western encoding if the ASCII is English, or is unsure. `decode_file_text` and the page fetcher both rely on this judgement for undeclared bytes, so the Russian part can come out as accented Latin letters or replacement characters.

Raising the cap would only move the problem to larger bodies and make the detector's input bigger. Sliding the window to the first non-ASCII byte is better, but one stray symbol followed by a long ASCII stretch would use up the window again. I prefer to collect the lines after the opening that hold a telling byte, up to the same 256 KiB in total. A telling byte is one of 0x80 or above, or the ESC that ISO-2022 uses to switch character sets. For the body above, if every Russian line has such a byte, the collected sample is exactly the last 100,000 bytes.

Whole lines are not always usable, because a page can be written as a single line. If 300,000 ASCII bytes and 100,000 Cyrillic ones contain no newline, starting at the beginning of the line would fill the sample with the same useless ASCII. So each piece starts at most 256 bytes before the first telling byte of its line, which here is offset 299,744 and gives 100,256 bytes. Everything between the line's start and that byte is ASCII without ESC, so the cut cannot split a multibyte character. It can fall inside an HTML tag, but a short fragment of markup should matter little to the detector.

The collected sample must not replace a judgement that already has evidence. If the opening contains a telling byte, nothing is collected and the opening is judged as it is now. A NUL in the opening has the same effect: UTF-16 text in Latin letters is full of NULs, and splitting it at newline bytes would shift its two-byte alignment and might hide it from the UTF-16 refusal. That refusal stays in the shared judging code and applies to both samples.

A small collected sample carries a risk of its own. An English file whose only non-ASCII byte is a curly quote at offset 290,000 yields one line, which may be too short for a confident answer, while the ASCII opening could have pointed to a Western encoding. For that reason the opening is judged whenever the collected lines give no answer. This costs a second detector run only in that rare case. A confident judgement on the collected lines does win over the opening, and that is the change callers will notice.

To judge two samples, the ICU calls move into a helper, `judge`, that takes a sample, and `detect_encoding` keeps its signature and picks the samples. A body of up to 256 KiB leaves nothing to scan after the opening, so its only sample is the whole body, as before. Tests should pin the windows-1251 body both with line breaks and as one line, a large UTF-16 body without a byte-order mark that still gives nothing, and a large body that is ASCII throughout, whose answer should match that of its first 256 KiB.

@@ -3,6 +3,7 @@
 #include <unicode/ucsdet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +20,13 @@
 // score 10 for every candidate.
 constexpr int kSureEnough = 30;
 
+// The most the detector is given at a time.
+constexpr std::size_t kSampleBytes = 256 * 1024;
+
+// The ASCII kept before a line's first telling byte: some context, but not
+// all of a page written as one line.
+constexpr std::size_t kLeadBytes = 256;
+
 struct DetectorClose {
   void operator()(UCharsetDetector* d) const { ucsdet_close(d); }
 };
@@ -27,11 +35,30 @@
   return b.starts_with("\xEF\xBB\xBF") || b.starts_with("\xFF\xFE") || b.starts_with("\xFE\xFF");
 }
 
-}  // namespace
+// A byte that speaks for an encoding: one outside ASCII, or the ESC that
+// ISO-2022 switches character sets with.
+bool is_telling(char c) { return static_cast<unsigned char>(c) >= 0x80 || c == '\x1B'; }
 
-std::optional<std::string_view> detect_encoding(std::string_view body) {
-  // What the detector reads is plenty to tell by, and bounded.
-  const std::string_view sample = body.substr(0, std::min<std::size_t>(body.size(), 256 * 1024));
+// The lines with a telling byte past the first kSampleBytes, kSampleBytes of
+// them at most. Empty when there are none, or when the opening tells enough
+// by itself (a NUL there speaks for UTF-16, which has no lines to cut at).
+std::string late_sample(std::string_view body) {
+  std::string sample;
+  const std::string_view head = body.substr(0, kSampleBytes);
+  if (head.find('\0') != std::string_view::npos || std::any_of(head.begin(), head.end(), is_telling)) return sample;
+  for (std::size_t at = head.size(); at < body.size() && sample.size() < kSampleBytes; ++at) {
+    if (!is_telling(body[at])) continue;
+    // Without a "\n" before it the line starts at 0, which is npos + 1.
+    const std::size_t start = std::max(body.rfind('\n', at) + 1, at - kLeadBytes);
+    const std::size_t end = std::min(body.find('\n', at), body.size());
+    sample.append(body.substr(start, std::min(end + 1 - start, kSampleBytes - sample.size())));
+    at = end;
+  }
+  return sample;
+}
+
+// The detector's judgement of one sample.
+std::optional<std::string_view> judge(std::string_view sample) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCharsetDetector, DetectorClose> detector(ucsdet_open(&status));
   if (U_FAILURE(status)) return std::nullopt;
@@ -50,6 +77,16 @@
   return encoding_for_label(name);
 }
 
+}  // namespace
+
+std::optional<std::string_view> detect_encoding(std::string_view body) {
+  // After a long ASCII opening the text further on is the better witness.
+  if (const std::string late = late_sample(body); !late.empty()) {
+    if (auto encoding = judge(late)) return encoding;
+  }
+  return judge(body.substr(0, kSampleBytes));
+}
+
 std::string decode_file_text(std::string_view bytes) {
   if (has_bom(bytes)) return decode_page_body(bytes, std::nullopt);
   if (util::is_valid_utf8(bytes)) return std::string(bytes);
